The About window can only open its mail and home page links. On a desktop with no mail program or browser set up, a click appears to do nothing, and the address cannot be copied. Let the user copy the mail address or the full home page address from its link, with the mouse or the keyboard, so that the address can be used elsewhere.

Label4 and Label5 each get a text, a tooltip and an OnClick that runs Label4Click or Label5Click through RunUserAction. Opening is therefore the one thing these lines let a link do. The seam's OpenLink is documented as showing nothing when it fails, so a user without a suitable desktop program gets no result and no hint. The text cannot be selected either, because nothing here gives the labels a text interaction flag. For the home page the gap is wider: Label5 shows kProjectHomeHost, while the complete address, kProjectHomePage, appears only in the tooltip.

I want a copy command on each link, offered as a context menu item and as the platform's Copy shortcut. Making the labels selectable with Qt's text interaction flags would be shorter, but it would mix selection by dragging with the click handling of the link. It would also copy only the visible text, which for Label5 is the host and not the address. A QAction per label avoids both problems, and Qt::ActionsContextMenu builds the menu from the label's own actions, so CLinkLabel needs no new override and its declaration stays as it is.

The shortcut needs care because both links sit in one window and use the same keys. With the default window context, the two actions would be ambiguous and Qt would trigger neither. Qt::WidgetShortcut limits each action to the label that has the focus, and the links already take the focus through Tab. It still has to be checked that no other action in the program claims the Copy keys for the whole application, since that would bring the ambiguity back. The copy runs inside RunUserAction, as the clicks do, so an error reaches the same report.

Take Ctrl+C while Label4 has the focus. Under the present lines no action is attached to the label, so the clipboard keeps what it held. Under the new lines it holds the value of kProjectEmail, without the "mailto:" prefix, because people paste a bare address into a mail program or web form. With the focus on Label5, the clipboard now receives kProjectHomePage, including its scheme, and not the shorter kProjectHomeHost that the label displays. A right click on either label, which has no menu today, opens one with a single item. The texts, tooltips and OnClick handlers of both links stay as they are.

A test should take the one action of each label, trigger it and compare the clipboard text with the matching constant, and also confirm that a recording seam sees no OpenLink call. It should check that both actions use Qt::WidgetShortcut, since the ambiguity would otherwise return unnoticed. Triggering the action directly is better than sending a right click, because the context menu runs its own event loop and would block the test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,6 +22,22 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// Lets the user copy `address` from a link, through its context menu or the Copy keys. Opening a
+// link shows nothing when it fails, so this is the way on without a mail program or browser.
+void AddCopyAction(CLinkLabel* link, const char* name, const QString& caption,
+                   const QString& address) {
+  QAction* copy = new QAction(caption, link);
+  copy->setObjectName(QString::fromLatin1(name));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The links of one window share these keys, so they act only on the link that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [address] {
+    RunUserAction([&] { QGuiApplication::clipboard()->setText(address); });
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,10 +97,16 @@
   PlaceLabel(Label4, "Label4", QString::fromUtf8(kProjectEmail), 83, 70);
   Label4->setToolTip(QStringLiteral("Write an e-mail to ") + authors);
   Label4->OnClick = [this] { RunUserAction([&] { Label4Click(); }); };
+  // The bare address, without "mailto:", as it is pasted into a mail program or a form.
+  AddCopyAction(Label4, "CopyEmail", QStringLiteral("Copy E-mail Address"),
+                QString::fromUtf8(kProjectEmail));
   Label5 = new CLinkLabel(this);
   PlaceLabel(Label5, "Label5", QString::fromUtf8(kProjectHomeHost), 83, 89);
   Label5->setToolTip(QString::fromUtf8(kProjectHomePage));
   Label5->OnClick = [this] { RunUserAction([&] { Label5Click(); }); };
+  // The whole address, where the label shows only the host.
+  AddCopyAction(Label5, "CopyHomePage", QStringLiteral("Copy Home Page Address"),
+                QString::fromUtf8(kProjectHomePage));
 }
 
 // "mailto:" and the address: the form of a mail link that mail programs read.
